`io_timeout_ms` is documented as the limit for reading a request and writing an answer, but the simulator restarts it with each piece of data. A register that sends its request in small bits can hold its connection far beyond the limit and is still served.

The limit should cover the whole request, header and body together, and separately the whole answer. A scripted delay must not count against either, and a trickled answer must still go out in full. When a request runs out of time, the log should say so, including when the header never completes. A limit of 0 still means none.

The simulator applies `io_timeout_ms` through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `Serve` sets on the accepted socket. Those options bound one blocking `recv` or `send` call. `ReadExactly` and `WriteAll` are loops over such calls, so each call that moves at least one byte starts the clock again. The option is described in the header as the limit for reading a request and writing an answer, and the present lines do not deliver that.

Take `io_timeout_ms` at 10000 and a register that sends its 18 header bytes one at a time, 4 seconds apart. No single `recv` waits longer than 4 seconds, so the header completes 68 seconds after its first byte, and the body read starts with yet another fresh allowance. With one limit for the whole request, the bytes at 0, 4 and 8 seconds arrive, and the connection ends at 10 seconds with three bytes read.

The body behaves the same way. Suppose the header arrives at once with a size of 118 and the 100 body bytes follow in pieces of 10, one every 3 seconds. Today the request completes after 30 seconds, `Answer` runs and the document can be committed. Under a real limit only 30 body bytes arrive within 10 seconds, `ServeOne` returns before `Answer`, and the simulator's books stay untouched. That matters because the simulator exists to show how a register copes with an OFD that enforces its limits.

The smallest alternative is to keep the socket options and set `SO_RCVTIMEO` again before each `recv` with the time that is left. That needs an extra system call per piece anyway. It also has a trap: a remainder that rounds down to zero turns the timeout off, because zero means no timeout for these options. I prefer to compute a fixed end time once and wait with `poll`, which `AcceptLoop` already uses for the listening socket.

So a small `TIoLimit` holds the end time, and `PollTimeout` turns it into the argument for `poll`. It returns -1 without a limit, the milliseconds left while there are any, and 0 once the time has run out. The remainder is rounded up, so 0 can only mean that the limit is used up. Zero keeps its present meaning of no limit, and I treat negative values the same way, since they make no sense as a duration.

The end time has to come from `std::chrono::steady_clock`. `Now()` is right for log stamps, but it reads the process-wide clock, which tests can replace with a manual one. A limit based on that clock would never expire while a test holds time still, or would expire at once when the test moves time forward.

`WaitReady` checks the remaining time before it polls, not only after. If it simply called `poll` with a timeout of 0, a peer that always has another byte ready would be reported as readable every time and could outlast the limit. When `poll` itself returns 0, the loop goes round, finds no time left and reports the timeout. `EINTR` also goes round and picks up the shorter remainder instead of starting over.

After `poll` reports readiness, `recv` and `send` run with `MSG_DONTWAIT`. The socket stays a blocking one, so without that flag a `send` larger than the free buffer space could block past the limit even though `poll` has just said that the socket is writable. With the flag, `send` takes what fits and the loop waits again. `EAGAIN` therefore joins `EINTR` as a reason to retry, and every retry passes through the time check.

The request and the answer each get their own limit. `ServeOne` creates one before the header read and passes the same object to the body read. `Reply` creates another when it starts. A single limit for the whole exchange would be wrong, because a scripted `delay_ms` sits between the two: a delay of 15 seconds under a limit of 10 seconds would leave no time to write the answer that the script asks for.

`TOfdSimBreak::Trickle` is the one case where a whole-answer limit would break a feature. At 300 ms per byte, an answer of 100 bytes takes about 30 seconds, which is three times the limit of 10000 ms, and it is meant to take that long. I therefore give each trickled byte a limit of its own, which is how it effectively works today. The other breakages send at most one piece each and share the limit made at the top of `Reply`.

`Stop` depends on breaking connections that are waiting on the register. `shutdown` with `SHUT_RDWR` wakes a thread in `poll` just as it wakes one in `recv`: the socket becomes readable, the following `recv` returns 0, and the read ends as broken. Shutdown therefore stays prompt even with no limit at all, where `poll` waits endlessly. Only the comment beside that loop has to change, because it speaks of blocked `recv` and `send` calls.

`ReadExactly` now has two kinds of failure that deserve different words. Today a body that times out is logged as "request cut short, closed", exactly like a register that hung up, and a header that times out leaves no line at all. An integrator with a slow register needs to know which of the two happened, so `ReadExactly` returns a `TIoEnd` instead of a bool. A timed-out body logs "request not complete within 10000 ms, closed", and a timed-out header logs "no whole frame header within 10000 ms, closed". A register that closes keeps its present treatment in both places.

`WriteAll` can stay a bool. Its only caller that looks at the result is the trickle loop, which gives up on any failure, and the line for the answer is already logged before `Reply` runs. The cost of the new scheme is one additional `poll` for each `recv` or `send`. A typical exchange probably needs only a handful of them, so I accept that for simpler loops.

A test should use a short limit, say 300 ms, and send a request one byte every 100 ms. It should expect the connection to close long before the request could complete, with `RequestCount` and `UndecodedCount` both still 0 and the timeout text in the log. A second test should script a trickled answer whose total time exceeds the limit and expect the complete frame. A third should use a `delay_ms` above the limit and expect an ordinary answer, and a fourth should call `Stop` with a silent connection open under a limit of 0 and expect it to return promptly.

@@ -44,35 +44,90 @@
   fd = -1;
 }
 
-// recv may return fewer bytes than asked, so this loops until n bytes arrive. An orderly close
-// (0), an error, or the SO_RCVTIMEO timeout set in Serve returns false; only EINTR is retried. out
-// is resized to n first, so after a failure it is only partly filled.
-bool ReadExactly(int fd, std::string& out, std::size_t n) {
+// How waiting for a socket, or reading a whole piece from it, ended.
+enum class TIoEnd {
+  Done,      // the socket is ready, or every byte arrived
+  Broken,    // the register closed, the socket failed, or Stop shut it down
+  TimedOut,  // the limit ran out first
+};
+
+// The time a whole request may take to arrive, or a whole answer to go out, however many recv or
+// send calls that needs. It runs from construction; a limit_ms of 0 or below sets no limit. The
+// steady clock is used because tests may hold or move the clock behind Now().
+class TIoLimit {
+ public:
+  explicit TIoLimit(int limit_ms)
+      : limited_(limit_ms > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The timeout to give poll: -1 (endless) without a limit, 0 only once the limit has run out.
+  // The rest is rounded up, so a last fraction of a millisecond still counts as time left.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). A socket that was closed or
+// failed counts as ready too; the recv or send that follows reports what happened to it.
+TIoEnd WaitReady(int fd, short events, const TIoLimit& limit) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int timeout = limit.PollTimeout();
+    // Checked before polling, so a register that always has one more byte ready cannot outlast
+    // the limit.
+    if (timeout == 0) return TIoEnd::TimedOut;
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return TIoEnd::Done;
+    // After EINTR, or when poll ran into its timeout, the time left is looked at again.
+    if (ready < 0 && errno != EINTR) return TIoEnd::Broken;
+  }
+}
+
+// A recv or send that failed this way is tried again after another wait. EAGAIN comes from
+// MSG_DONTWAIT when the socket turns out not to be ready after all.
+bool MayRetry(int err) { return err == EINTR || err == EAGAIN; }
+
+// recv may return fewer bytes than asked, so this loops until n bytes arrive or the limit, which
+// the caller may share between several reads, runs out. An orderly close (0) or an error gives
+// Broken. out is resized to n first, so after a failure it is only partly filled.
+TIoEnd ReadExactly(int fd, std::string& out, std::size_t n, const TIoLimit& limit) {
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    const TIoEnd ready = WaitReady(fd, POLLIN, limit);
+    if (ready != TIoEnd::Done) return ready;
+    const ssize_t r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
+    } else if (r < 0 && MayRetry(errno)) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return TIoEnd::Broken;
+    }
+  }
+  return TIoEnd::Done;
 }
 
 // MSG_NOSIGNAL makes a write to a register that already closed fail with an error instead of
-// raising SIGPIPE in the whole process. A send timeout from SO_SNDTIMEO also ends the loop with
-// false.
-bool WriteAll(int fd, std::string_view data) {
+// raising SIGPIPE in the whole process. MSG_DONTWAIT makes send take only what fits into the
+// socket's buffer, so a register that stops reading cannot block it past the limit. A limit that
+// runs out also ends the loop with false.
+bool WriteAll(int fd, std::string_view data, const TIoLimit& limit) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (WaitReady(fd, POLLOUT, limit) != TIoEnd::Done) return false;
+    const ssize_t w =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       sent += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
+    } else if (w < 0 && MayRetry(errno)) {
       continue;
     } else {
       return false;
@@ -224,8 +279,8 @@
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shutting the sockets makes blocked recv and send calls return, so connection threads stop
-    // waiting on the register.
+    // Shutting the sockets makes them ready for the poll in WaitReady, and the recv or send after
+    // it then fails, so connection threads stop waiting on the register even without a limit.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   // A connection accepted just before is served too: it is shut down, so it ends at once.
@@ -264,11 +319,6 @@
 }
 
 void TOfdSimulator::Serve(int fd) {
-  // Splits the millisecond limit into seconds and microseconds: 10000 gives {10, 0}, and 1500
-  // gives {1, 500000}.
-  timeval tv{options_.io_timeout_ms / 1000, (options_.io_timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // An exception is logged and the connection is still removed and closed below.
   try {
     ServeOne(fd);
@@ -286,8 +336,17 @@
 void TOfdSimulator::ServeOne(int fd) {
   std::string header;
   std::string body;
-  // A register that closes before sending a whole header gets no log line.
-  if (!ReadExactly(fd, header, ofdsim::kFrameHeaderSize)) return;
+  // One limit for header and body together. The answer gets its own in Reply, so a scripted delay
+  // counts against neither.
+  const TIoLimit limit(options_.io_timeout_ms);
+  const std::string within =
+      " within " + std::to_string(options_.io_timeout_ms) + " ms, closed";
+  const TIoEnd header_end = ReadExactly(fd, header, ofdsim::kFrameHeaderSize, limit);
+  // A register that closes before sending a whole header gets no log line; one that runs out of
+  // time does, without an id, because the id is part of the header.
+  if (header_end == TIoEnd::TimedOut)
+    Log(Now().FormatLog() + " no whole frame header" + within);
+  if (header_end != TIoEnd::Done) return;
   const ofdsim::TFrameHeader h = ofdsim::DecodeFrameHeader(header);
   const std::string who = Now().FormatLog() + " kkm " + std::to_string(h.ofd_id);
   // The size field counts the header as well. A size smaller than the header, or above 64 MiB, is
@@ -296,7 +355,12 @@
     Log(who + ": bad frame size " + std::to_string(h.size) + ", closed");
     return;
   }
-  if (!ReadExactly(fd, body, h.size - ofdsim::kFrameHeaderSize)) {
+  const TIoEnd body_end = ReadExactly(fd, body, h.size - ofdsim::kFrameHeaderSize, limit);
+  if (body_end == TIoEnd::TimedOut) {
+    Log(who + ": request not complete" + within);
+    return;
+  }
+  if (body_end != TIoEnd::Done) {
     Log(who + ": request cut short, closed");
     return;
   }
@@ -317,40 +381,46 @@
 
 void TOfdSimulator::Reply(int fd, const TAnswerPlan& plan) {
   const std::size_t hs = ofdsim::kFrameHeaderSize;
+  // Starts here, after any scripted delay, and covers the whole answer except a trickled one.
+  const TIoLimit limit(options_.io_timeout_ms);
   switch (plan.breakage) {
     case TOfdSimBreak::None:
-      WriteAll(fd, plan.frame);
+      WriteAll(fd, plan.frame, limit);
       break;
     case TOfdSimBreak::CloseWithoutAnswer:
       break;
     case TOfdSimBreak::TruncatedFrame:
       // The header still announces the full size, but only half of the body follows. For example,
       // a 100-byte body sends the header and 50 bytes.
-      WriteAll(fd, std::string_view(plan.frame).substr(0, hs + (plan.frame.size() - hs) / 2));
+      WriteAll(fd, std::string_view(plan.frame).substr(0, hs + (plan.frame.size() - hs) / 2),
+               limit);
       break;
     case TOfdSimBreak::ShortHeaderSize: {
       // The real header is decoded to keep its register id, request number and token; only the
       // size is changed.
       ofdsim::TFrameHeader out = ofdsim::DecodeFrameHeader(plan.frame);
       out.size = 10;
-      WriteAll(fd, ofdsim::EncodeFrameHeader(out));
+      WriteAll(fd, ofdsim::EncodeFrameHeader(out), limit);
       break;
     }
     case TOfdSimBreak::Garbage:
       // The garbage body goes out under the fields of the real header.
-      WriteAll(fd, ofdsim::BuildFrame(ofdsim::DecodeFrameHeader(plan.frame), kGarbageBody));
+      WriteAll(fd, ofdsim::BuildFrame(ofdsim::DecodeFrameHeader(plan.frame), kGarbageBody), limit);
       break;
     case TOfdSimBreak::OversizedHeader: {
       ofdsim::TFrameHeader out = ofdsim::DecodeFrameHeader(plan.frame);
       out.size = plan.oversized_size;
-      WriteAll(fd, ofdsim::EncodeFrameHeader(out));
+      WriteAll(fd, ofdsim::EncodeFrameHeader(out), limit);
       break;
     }
     case TOfdSimBreak::Trickle:
       // Each byte is followed by a wait of trickle_ms. Stop, or a failed send, ends the trickle
       // early.
       for (char byte : plan.frame) {
-        if (!WriteAll(fd, std::string_view(&byte, 1))) return;  // the register gave up
+        // Each byte gets a limit of its own, because a trickled answer is meant to take long. For
+        // example, 100 bytes at 300 ms each need about 30 seconds.
+        if (!WriteAll(fd, std::string_view(&byte, 1), TIoLimit(options_.io_timeout_ms)))
+          return;  // the register gave up
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_cv_.wait_for(lock, std::chrono::milliseconds(plan.trickle_ms),
                               [this] { return stopping_; }))
